Several tests for collecting SQL rows and cutting them to the byte limit would still pass on wrong output. The row text test takes its expected text from compact_json, which it should be checking too. The million-row test accepts a collector that stops thousands of bytes early. The two-byte cut case never puts the limit inside a character, and no case there shows that the start of a text is the part kept. An oversized first row has only its size and id checked, and a dropped later row is not checked for truncation. Tighten these checks without changing product behaviour.

I start with the row text test, because its weakness is the easiest to miss. The variable expected is compact_json applied to a sorted copy of the row, and rows_text is then compared with two copies of that string. This proves that the collector and compact_json agree, but it does not prove that either is right. If compact_json began to put spaces after colons, and the collector writes its values through the same function, which is probable, both sides would move together and the test would stay green.

The remedy is to give each case the exact text as a literal. For the row with columns b, a and c, that text is {"a":"x","b":1,"c":null}. For the names case, byte order puts Z first, then the underscore, then z, then the two-byte é, and the é is written as its own two bytes. If compact_json escaped it as \u00e9, the present comparison could still pass, whereas the comparison with the literal fails. For the invalid value, the bytes FF and FE each become U+FFFD between a and b.

I keep the computed expected string and its comparison with rows_text. It states that a row is written the way a sorted object is written, which is a useful property in its own right. The literal is compared with expected, so a failure there points at compact_json or at the sorted copy, while a failure on rows_text alone points at the collector. The same loop also gains checks that two accepted rows give a row_count of 2 and leave truncated false, since at present it looks at the joined text alone.

The million-row test has an arithmetic gap. Its upper bound is LIMIT plus one comma for each gap between rows, so commas are not meant to use up the limit. This agrees with collect.h, where append_row_text is documented as answering the size of the row's text. The lower bound, however, is LIMIT - 64 on rows_text.size(), and that size includes the commas. With tens of thousands of rows, the commas hide a shortfall far larger than 64 bytes.

Concrete numbers show this. LIMIT is 1048576, and a row whose id has five digits takes 31 bytes. When only row texts count, 34541 rows fit, with 1048551 bytes of text. A collector that wrongly counted the commas would stop at 33462 rows, with 1015102 bytes of text and 33461 commas, so rows_text would hold 1048563 bytes. That is above 1048512, so the present check accepts it.

The new check subtracts the commas, adds the size of the row that was refused, and requires the sum to exceed LIMIT. The correct collector gives 1048551 + 31 = 1048582, which passes. The faulty one gives 1015133, which fails. This is also stricter than the old lower bound: if the refused row of 31 bytes does not fit, the text with its commas is necessarily longer than LIMIT - 64. I considered hard-coding 34541 instead, but that number would explain nothing to a reader and would change with any change to the row shape. I also compare the number of parsed rows with row_count, so the count is tied to the text and not just to the loop's own counter.

In the cut cases, the two-byte case expects 28 copies of é, which is exactly 56 bytes. The limit therefore falls between two characters, and even a cut that ignored character boundaries would land in the right place. Putting a single x in front shifts every character by one byte. After the x and 27 characters, 55 bytes are used, and the 56th byte would be the first half of the next é. The expected value is therefore x followed by 27 characters, one byte short of the room available.

The long text values in the neighbouring cases repeat one character, so keeping the end of the value would look the same as keeping the beginning. The documented behaviour of cut_row_to_fit is to keep the longest prefix that fits. A value that begins with "start " and continues with 5000 x must come out as "start " and 50 x. If the tail were kept instead, the result would be 56 x, and the new case would catch it.

For the oversized first row, the present checks pin a size of 1024 and an id of 1, but say nothing about the contents of v. The row without any text in v is {"id":1,"v":""}, which is 15 bytes, so v must hold 1009 x. Comparing the whole rows_text settles the key order, the value and the size together. For the later row that is dropped, I add that truncated is true, because a caller would otherwise have no sign that the result is incomplete.

I leave out a case in which a later row fills the limit to the last byte. The documentation of the collector speaks only of keeping rows under the limits, so I would have to confirm the comparison in its implementation first. The figures in the million-row test do not depend on it: 25 bytes are left and the next row needs 31, so the row is refused under either reading.

@@ -25,17 +25,26 @@
   struct Case {
     const char* label;
     Json row;
+    // Spelled out, so that compact_json is held to it as well as the collector.
+    const char* text;
   };
   const std::vector<Case> cases{
-      {"column order is not name order", Json{{"b", 1}, {"a", "x"}, {"c", nullptr}}},
-      {"names compare by bytes", Json{{"\xC3\xA9", 1}, {"z", 2}, {"Z", 3}, {"_", 4}}},
+      {"column order is not name order", Json{{"b", 1}, {"a", "x"}, {"c", nullptr}}, R"({"a":"x","b":1,"c":null})"},
+      {"names compare by bytes", Json{{"\xC3\xA9", 1}, {"z", 2}, {"Z", 3}, {"_", 4}},
+       "{\"Z\":3,\"_\":4,\"z\":2,\"\xC3\xA9\":1}"},
       {"a document's objects are sorted too",
-       Json{{"doc", Json{{"y", Json{{"q", 1}, {"p", 2}}}, {"x", Json::array({Json{{"n", 1}, {"m", 2}}})}}}}},
+       Json{{"doc", Json{{"y", Json{{"q", 1}, {"p", 2}}}, {"x", Json::array({Json{{"n", 1}, {"m", 2}}})}}}},
+       R"({"doc":{"x":[{"m":2,"n":1}],"y":{"p":2,"q":1}}})"},
       {"numbers, booleans and escapes",
-       Json{{"f", 1.5}, {"i", -7}, {"u", 18446744073709551615ull}, {"t", true}, {"s", "quote \" back \\ line\n"}}},
-      {"invalid UTF-8", Json{{"v", std::string("a\xFF\xFE"
-                                               "b")}}},
-      {"no columns", Json::object()},
+       Json{{"f", 1.5}, {"i", -7}, {"u", 18446744073709551615ull}, {"t", true}, {"s", "quote \" back \\ line\n"}},
+       R"({"f":1.5,"i":-7,"s":"quote \" back \\ line\n","t":true,"u":18446744073709551615})"},
+      // Each invalid byte becomes its own U+FFFD.
+      {"invalid UTF-8",
+       Json{{"v", std::string("a\xFF\xFE"
+                              "b")}},
+       "{\"v\":\"a\xEF\xBF\xBD\xEF\xBF\xBD"
+       "b\"}"},
+      {"no columns", Json::object(), "{}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -43,7 +52,10 @@
     EXPECT_TRUE(collector.accumulate(c.row));
     EXPECT_TRUE(collector.accumulate(c.row));
     const std::string expected = compact_json(Json(nlohmann::json(c.row)));
+    EXPECT_EQ(expected, c.text);
     EXPECT_EQ(collector.collected().rows_text, expected + "," + expected);
+    EXPECT_EQ(collector.collected().row_count, 2u);
+    EXPECT_FALSE(collector.collected().truncated);
   }
   // Rows whose keys change midway keep each its own order.
   RowCollector mixed(Limits{10, 1024, 1000});
@@ -67,8 +79,13 @@
   EXPECT_LT(offered, 1'000'000u);
   // Row texts up to the limit, one comma between rows, and no room left for the next row.
   EXPECT_LE(out.rows_text.size(), LIMIT + out.row_count - 1);
-  EXPECT_GT(out.rows_text.size(), LIMIT - 64);
-  EXPECT_EQ(rows_of(out).back(), (Json{{"id", offered - 1}, {"name", "row-" + std::to_string(offered - 1)}}));
+  // The commas do not count against the limit, so they are taken off before the refused row is added.
+  const std::uint64_t text_bytes = out.rows_text.size() - (out.row_count - 1);
+  const Json refused{{"id", offered}, {"name", "row-" + std::to_string(offered)}};
+  EXPECT_GT(text_bytes + compact_json(refused).size(), LIMIT);
+  const Json rows = rows_of(out);
+  EXPECT_EQ(rows.size(), out.row_count);
+  EXPECT_EQ(rows.back(), (Json{{"id", offered - 1}, {"name", "row-" + std::to_string(offered - 1)}}));
 }
 
 TEST(CutRowToFit, ShortensTheLongestValuesUntilTheRowFits) {
@@ -87,6 +104,11 @@
       {"quotes are written as two bytes", Json{{"v", std::string(1000, '"')}}, Json{{"v", std::string(28, '"')}}},
       {"control characters as six", Json{{"v", std::string(1000, '\x01')}}, Json{{"v", std::string(9, '\x01')}}},
       {"two-byte characters stay whole", Json{{"v", repeated("\xC3\xA9", 500)}}, Json{{"v", repeated("\xC3\xA9", 28)}}},
+      // 28 of them fill the 56 bytes exactly; one byte in front puts the limit inside a character.
+      {"the limit inside a two-byte character", Json{{"v", "x" + repeated("\xC3\xA9", 500)}},
+       Json{{"v", "x" + repeated("\xC3\xA9", 27)}}},
+      {"the beginning is what stays", Json{{"v", "start " + std::string(5000, 'x')}},
+       Json{{"v", "start " + std::string(50, 'x')}}},
       {"three-byte characters stay whole", Json{{"v", repeated("\xE2\x82\xAC", 500)}},
        Json{{"v", repeated("\xE2\x82\xAC", 18)}}},
       // Each invalid byte is written as U+FFFD, three bytes.
@@ -116,10 +138,13 @@
   EXPECT_TRUE(out.truncated);
   EXPECT_EQ(out.rows_text.size(), 1024u);
   EXPECT_EQ(rows_of(out)[0]["id"], 1);
+  // {"id":1,"v":""} is 15 bytes; the text takes all the rest.
+  EXPECT_EQ(out.rows_text, R"({"id":1,"v":")" + std::string(1009, 'x') + R"("})");
   // A later row past the limit is dropped, as before.
   RowCollector second(Limits{10, 1024, 1000});
   EXPECT_TRUE(second.accumulate(Json{{"v", "small"}}));
   EXPECT_FALSE(second.accumulate(Json{{"v", std::string(5000, 'x')}}));
+  EXPECT_TRUE(second.collected().truncated);
   EXPECT_EQ(second.collected().row_count, 1u);
   EXPECT_EQ(rows_of(second.collected()), Json::parse(R"([{"v":"small"}])"));
 }
